When the aim assist has no target within its distance window, the aim offsets drop to zero in a single update. A fully bent aim point therefore jumps by up to 50 units per axis, which is jarring just after a target is finished. Let the bend ease out over about a quarter of a second, independent of frame rate. A craft whose smoothing is being restarted should still begin with no leftover bend.

The assist keeps two offsets, `g_aimOffsetX` and `g_aimOffsetY`, which build up over successive calls and are clamped to [-1, 1]. They are only fed while `best` lies between `AIM_ASSIST_MIN_DISTANCE` and `AIM_ASSIST_MAX_DISTANCE`, which are 150 and 1500. In any other case the else branch writes zero to both at once. That covers a nearest candidate that is too close or too far away, and also the case where nothing passes the candidate test and `best` keeps its large starting value. The aim point is shifted by up to 50 units along each axis in proportion to these offsets, so a full offset disappears as a visible jump of the aim line.

I want the release to take time, and the else branch is the right place for it. Filtering the aim point itself would also delay the player's own turning of the rig, whereas the offsets carry only the assist's contribution. Fading each axis separately by a fixed amount would let the smaller one reach zero first, so the bend would veer sideways on its way out. Instead I shrink both by the same ratio, chosen so that the larger one loses 0.2 per frame unit. The frame factor is the frame time in milliseconds times 0.02, so one frame unit is 50 ms and a full offset is gone after about five of them, or 250 ms. A smaller offset finishes sooner.

Take offsets of 1 and 0 with a frame factor of 1 and no target in the window. Today the next call gives 0 and 0. With the release it gives 0.8 and 0, then about 0.6, 0.4 and 0.2 before reaching zero. With offsets of 0.5 and -1 and a frame factor of 0.5, the larger one drops by 0.1, so both are multiplied by 0.9 and become 0.45 and -0.9, which keeps their ratio. When the larger magnitude is no more than the drop for this call, both are set to exactly zero. That avoids overshooting and also avoids dividing by zero when there is no offset to begin with.

The offsets are globals shared by every craft, so a slow release could carry a bend from an earlier flight into a new one. `resetSmoothing` already marks the update in which every history restarts at its present input, so in that update I keep the immediate zero. If a target comes back into the window during the release, the assist simply continues from what is left of the bend, and the existing clamp still applies. The accepted cost is that the aim stays slightly bent for a moment after the target is gone.

A test should pin down the two examples above, the exact zero at the end, and the immediate clear while `resetSmoothing` is set. It should also check that offsets already at zero stay there without a target, and that two calls at a frame factor of 0.5 release as much as one call at 1, within float rounding.

@@ -81,6 +81,26 @@
         *best = L;
         for (int a = 0; a < 3; ++a) bestDir[a] = dir[a];
     }
+}
+
+// How much of the aim offsets is released per frame unit once the assist has no target: a full
+// offset of 1 is gone after 5 frame units, 250 ms.
+constexpr double kAimReleasePerUnit = 0.2;
+
+// Eases the aim offsets back to zero. The larger of the two shrinks by the release rate and the
+// other in proportion, so the bend keeps its direction while it fades.
+void ReleaseAimOffsets(double f) {
+    const double largest = std::fmax(std::fabs(g_aimOffsetX), std::fabs(g_aimOffsetY));
+    const double drop = kAimReleasePerUnit * f;
+    // The last step lands on zero exactly; offsets already at zero end here too.
+    if (largest <= drop) {
+        g_aimOffsetX = g_aimOffsetY = 0.0f;
+        return;
+    }
+    // Example: offsets 0.5 and -1 at f = 0.5 give a drop of 0.1, so both are scaled by 0.9.
+    const float keep = static_cast<float>((largest - drop) / largest);
+    g_aimOffsetX *= keep;
+    g_aimOffsetY *= keep;
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
     for (int i = 0; i < OBJECT_TABLE_SLOTS && g_bumperPyramids[i]; ++i)
         ConsiderTarget(g_bumperPyramids[i]->position, T, u, cone, g_bumperPyramids[i]->chainStarted != 0, &best,
                        bestDir);
-    // Outside the distance window the offsets drop straight back to zero instead of decaying.
+    // Outside the distance window, or with no candidate at all, the offsets ease back to zero.
     if (best >= AIM_ASSIST_MIN_DISTANCE && best <= AIM_ASSIST_MAX_DISTANCE) {
         // The gain falls with distance: best = 300 at f = 1 gives 1.25, while best = 100 gives
         // 3.75 and is capped at 2.5.
@@ -159,8 +179,11 @@
         if (g_aimOffsetX > 1.0f) g_aimOffsetX = 1.0f;
         if (g_aimOffsetY < -1.0f) g_aimOffsetY = -1.0f;
         if (g_aimOffsetY > 1.0f) g_aimOffsetY = 1.0f;
+    } else if (resetSmoothing) {
+        // The offsets are shared by every craft: a restart takes over no bend from before it.
+        g_aimOffsetX = g_aimOffsetY = 0.0f;
     } else {
-        g_aimOffsetX = g_aimOffsetY = 0.0f;
+        ReleaseAimOffsets(f);
     }
     // A unit frame of the craft facing the ball, built from body points 0 and 2; its right and up
     // axes carry the aim offsets.
